When the kept-results writer runs out of memory in the middle of a write, it can lose keys that were already handed over. The exception also leaves the write marked as still in progress, so nothing can be written after it. Only a failure while a batch is being made is handled today. Taking the pending batches, merging them and keeping them after a failed write should be just as safe. Such a failure should count as an ordinary failed try: the keys stay, in order and under any newer values, for the next try, and Flush returns 0 instead of throwing.

WritePending moves m_pending into the local makers, sets m_writing, releases the lock and only then starts to allocate. From that point the makers, and later the batches they return, exist only in local variables. The single try block covers the loop that calls the makers. The `batches.reserve` call before it, the call of Merge after it and the building of `kept` at the end are all unprotected.

If one of these throws std::bad_alloc, two things go wrong. The local variables are destroyed during unwinding, so the keys are gone although the writer promises to keep what it could not write. And if the throw comes before `m_writing = false`, the flag stays true for good, so anyone who waits for the current write to end probably waits forever. On the writer's own thread an escaping exception probably ends the process.

Merge is the most likely place for this. It builds a string of section and key for every write, inserts it into a hash map and grows `merged` as it goes. It also takes the batches by value and moves the writes out one by one. A throw in the middle therefore leaves some writes in `merged` and the others in the parameter, and both are destroyed.

Take two pending batches: the first sets key SrvcResult in section 10 to `0||a` and in section 11 to `0||b`, the second sets it in section 10 to `2||c` and in section 12 to `0||d`. Suppose the map insertion for section 12 fails. Today the three sections are lost, m_pending is empty and m_writing is still true. With the new lines the exception is caught with both batches untouched, both go back to the front of m_pending, and the call returns false. The next try then writes section 10 with `2||c`, 11 with `0||b` and 12 with `0||d`.

The obvious alternative is to extend the try block over the rest of the function. That clears the flag, but it does not save the keys, because Merge has already pulled the batches apart, and putting them back needs new memory at the worst moment. So I want an order of work in which everything needed for keeping the keys is allocated before anything is taken, and in which putting them back only moves and swaps.

For Merge this means two passes. The first pass only reads the writes and records in `places` the position of each one in the result. In the example the positions are 0, 1, 0 and 2. Then `merged` reserves its final size, and the second pass moves the writes without allocating: a position equal to `merged.size()` is a new key, and any other position replaces the value already there. The order and the last value of each key come out as they do now. Merge takes the batches by reference, so they are intact if it throws. A single batch is still passed through as it is.

In WritePending, the vector for the makers, the shared `made` vector with room for every batch, and the maker `keep` are created first, while the lock is still held. If that fails, m_pending has not been touched and the function returns false. Otherwise the makers are swapped out of m_pending, which leaves empty functions in their places. Whatever is submitted during the write is appended behind those places. After a failure, swapping back puts the old makers in front of the newer ones, without a third vector whose allocation could fail.

`keep` is a maker that returns the merge of what `made` holds. I need a shared vector here because a std::function that captures a batch directly can only be created once the batch exists, and creating it then may allocate. With the shared pointer the function exists in advance and the content arrives later. The empty functions in m_pending are safe as long as other code only appends to it during a write. I still have to check that, but m_writing exists for exactly this purpose.

Making, merging and writing now share one try block. If a maker throws, the batches made so far stay in `made` and the others stay in their makers, and nothing is written in that try, as today. If Merge throws, `made` still holds the separate batches. If the file cannot be written, `made` already holds the single merged batch, so a file that stays unwritable does not make the kept keys pile up. KvcWriteProfileBatch reports failure by its result, but it probably allocates as well. An exception from it now leads to the same place, since it only reads the batch.

There is one edge case at the swap back. If the very first maker throws, `made` is empty, and that maker must return to the front unchanged. Hence `keep` only takes the front place when `made` is not empty, and in that case the first maker has been called and set to null, so nothing is overwritten. The empty places are then erased after both success and failure, so after a successful write m_pending holds just what came meanwhile. The erase moves functions and allocates nothing.

For callers the visible difference is that running out of memory during a write becomes a failed try. The dispatcher already checks whether Flush returns something other than 1 and asks TakeFailure for failures of the thread, so it needs no change. The catch remains limited to std::exception, as it is now. A maker that throws something else is a programming error that I do not want to hide.

A test can pin this down with a maker that throws std::bad_alloc on its first call, placed between two ordinary batches that set the same key: the first try fails, and the next one leaves the later value in the file. The failures inside Merge need an allocation function that fails on the nth call of the test's thread. Running Flush for increasing n, it should return 0 or 1 without throwing, and a final Flush with normal memory should leave every key with its last value. The existing checks of order and of newer values over kept ones should hold unchanged.

@@ -1,28 +1,37 @@
 #include "kernel/dispatch/KeptResultsWriter.h"
 
+#include <algorithm>
 #include <exception>
+#include <memory>
 #include <unordered_map>
 #include <utility>
 
 namespace {
 
 // The batches as one: a key of several batches once, with its last value in the place of its
-// first.
-std::vector<KvcProfileWrite> Merge(std::vector<std::vector<KvcProfileWrite>> batches) {
+// first. Whatever can run out of memory comes before the first move, so that a throw leaves
+// the batches as they were.
+std::vector<KvcProfileWrite> Merge(std::vector<std::vector<KvcProfileWrite>>& batches) {
+    if (batches.size() == 1) return std::move(batches.front());
+    std::unordered_map<std::string, size_t> place;
+    std::vector<size_t> places;  // of every write, in the order of the batches
+    for (const std::vector<KvcProfileWrite>& batch : batches) {
+        for (const KvcProfileWrite& write : batch) {
+            const auto known =
+                place.try_emplace(write.section + '\n' + write.key, place.size()).first;
+            places.push_back(known->second);
+        }
+    }
     std::vector<KvcProfileWrite> merged;
-    if (batches.size() == 1) {
-        merged = std::move(batches.front());
-        batches.clear();
-    }
-    std::unordered_map<std::string, size_t> place;
+    merged.reserve(place.size());
+    size_t next = 0;
     for (std::vector<KvcProfileWrite>& batch : batches) {
         for (KvcProfileWrite& write : batch) {
-            const auto [at, added] =
-                place.try_emplace(write.section + '\n' + write.key, merged.size());
-            if (added) {
+            const size_t at = places[next++];
+            if (at == merged.size()) {
                 merged.push_back(std::move(write));
             } else {
-                merged[at->second].value = std::move(write.value);
+                merged[at].value = std::move(write.value);
             }
         }
     }
@@ -61,41 +70,49 @@
 
 bool CKeptResultsWriter::WritePending(std::unique_lock<std::mutex>& lock) {
     if (m_pending.empty()) return true;
-    std::vector<BatchMaker> makers = std::move(m_pending);
-    m_pending.clear();
+    // All that keeping the keys after a failure needs is allocated before anything is taken.
+    std::vector<BatchMaker> makers;
+    std::shared_ptr<std::vector<Batch>> made;
+    BatchMaker keep;  // makes what made holds, as one batch
+    try {
+        makers.resize(m_pending.size());
+        made = std::make_shared<std::vector<Batch>>();
+        made->reserve(makers.size());
+        keep = [made] { return Merge(*made); };
+    } catch (const std::exception&) {
+        return false;  // out of memory with nothing taken yet
+    }
+    // The makers leave empty places in front of what comes meanwhile, to return to.
+    std::swap_ranges(makers.begin(), makers.end(), m_pending.begin());
     m_writing = true;
     lock.unlock();
-    std::vector<Batch> batches;
-    batches.reserve(makers.size());
     bool written = false;
     try {
         for (BatchMaker& make : makers) {
-            batches.push_back(make());
+            made->push_back(make());
             make = nullptr;  // made: what it held is in the batch now
         }
+        // Applied in order, the batches would leave the file as their merge does: merged, a
+        // key handed over at every save is parsed once.
+        Batch batch = Merge(*made);
+        made->clear();
+        made->push_back(std::move(batch));
+        for (KvcProfileWrite& write : made->front()) write.erase = false;
+        written = KvcWriteProfileBatch(made->front(), m_file.c_str()) == 1;
     } catch (const std::exception&) {
-        // Out of memory: what was not made stays to be made by the next try.
+        // Out of memory: made holds what was made, the makers the rest, for the next try.
     }
-    // Applied in order, the batches would leave the file as their merge does: merged, a key
-    // handed over at every save is parsed once.
-    Batch batch = Merge(std::move(batches));
-    for (KvcProfileWrite& write : batch) write.erase = false;
-    const bool allMade = makers.empty() || !makers.back();
-    if (allMade) written = KvcWriteProfileBatch(batch, m_file.c_str()) == 1;
     lock.lock();
     m_writing = false;
     if (!written) {
-        // Kept in front of what came meanwhile, as one batch, so that a file that stays
-        // unwritable holds each key once.
-        std::vector<BatchMaker> kept;
-        kept.reserve(makers.size() + m_pending.size() + 1);
-        kept.push_back([batch = std::move(batch)]() mutable { return std::move(batch); });
-        for (BatchMaker& make : makers) {
-            if (make) kept.push_back(std::move(make));
-        }
-        for (BatchMaker& newer : m_pending) kept.push_back(std::move(newer));
-        m_pending = std::move(kept);
+        // Kept in front of what came meanwhile, what was made as one batch, so that a file
+        // that stays unwritable holds each key once. Nothing here allocates.
+        std::swap_ranges(makers.begin(), makers.end(), m_pending.begin());
+        if (!made->empty()) m_pending.front() = std::move(keep);
     }
+    m_pending.erase(std::remove_if(m_pending.begin(), m_pending.end(),
+                                   [](const BatchMaker& make) { return !make; }),
+                    m_pending.end());
     m_changed.notify_all();
     return written;
 }
